When the bulldozer's blade stage is set up incompletely, the game carries on without a word. Parking does nothing if there is no current level or the level lacks a stop position, and the handover to driving leaves the view without a camera or target. Each of these gaps should show up in the log as a warning that says what is missing, without failing a played level.

Two steps of the blade stage depend on references that come from scene or level data, and both treat a missing one as normal. SetBulldozerPosition turns on bulldozerCamera and then returns if currentLevel() gives nothing or excavatorStopPos is empty. The handover skips SetTarget when gm->mainCamera is empty, and passes a null pointer when gm->bulldozer is empty. In each case the player sees a bulldozer in the wrong place or a view that does not follow it, while the log gives no hint of the cause.

I want to keep the present fallbacks, because levels may rely on them: the blade camera still comes on, the bulldozer still stays put, and SetTarget is still called with whatever gm->bulldozer holds. What I add is a report at the point where the gap is known. The level must be warning and not error, since the comment beside the handover's log call says that an error in the log fails a played level, and a missing stop position should not start doing that. Substituting this component's own object for an empty gm->bulldozer would be tempting, but it would change what the camera follows and hide the bad data.

SetBulldozerPosition has one condition for two different faults, so I split it. Take a level whose object sits at /Level3 with an empty excavatorStopPos. Today the call shows the camera and returns with nothing logged. With the new lines it still shows the camera and returns, but the warning names /Level3 and excavatorStopPos, which is the field the level's author has to fill. If there is no level at all, there is no level path to print, so that message says there is no current level and gives the bulldozer's path instead.

In the handover, an empty gm->mainCamera and an empty gm->bulldozer also need separate messages. With mainCamera set and bulldozer empty, the present line quietly calls SetTarget(nullptr); the new lines warn that GameManager has no bulldozer and then make the same call. With mainCamera empty, only the camera is reported, because without a camera the target does not matter yet. I add no branch for a null gm, since the level that triggers the handover is probably reached through the same GameManager. The comment on the info note says that nothing has gone wrong here, which would be misleading just below a warning, so I reword it to say that reaching the switch is no fault. The note's own text stays.

A test should observe the log and pin down one warning per call of SetBulldozerPosition for each of its two gaps, with the transform unchanged and bulldozerCamera active. For the handover it should check one warning for an empty mainCamera, one for an empty bulldozer, and no error line in either case. A complete set-up should produce no warning from either place. The handover probably runs once per blade stage, so its warnings should not repeat every frame, and that is worth asserting over several updates.

@@ -72,10 +72,20 @@
     isArmUp = true;
     if (gm) {
         show(gm->mainCameraObj, true);
-        if (gm->mainCamera) gm->mainCamera->SetTarget(gm->bulldozer.get());
+        // A gap in the scene does not stop the switch, but the driving view then has nothing to
+        // follow. It is reported as a warning, so that the level can still be played.
+        if (!gm->mainCamera) {
+            world().log().warning("BulldozerController: GameManager has no mainCamera, so no camera "
+                                  "follows the bulldozer after the blade stage");
+        } else {
+            if (!gm->bulldozer)
+                world().log().warning("BulldozerController: GameManager has no bulldozer, so "
+                                      "mainCamera has no target after the blade stage");
+            gm->mainCamera->SetTarget(gm->bulldozer.get());
+        }
     }
     show(bulldozerCamera, false);
-    // The switch leaves its mark in the log once, as a note: nothing has gone wrong here, so it is
+    // The switch leaves its mark in the log once, as a note: reaching it is no fault, so it is
     // not written as an error (an error in the log fails a played level).
     world().log().info("adjgdkajg");
 }
@@ -105,11 +115,21 @@
 }
 
 // The blade camera comes on even when the level has no stop position; the bulldozer then stays
-// where it is.
+// where it is, and a warning names what is missing.
 void BulldozerController::SetBulldozerPosition() {
     show(bulldozerCamera, true);
     Level_Handler* level = currentLevel();
-    if (!level || !level->excavatorStopPos) return;
+    if (!level) {
+        world().log().warning("SetBulldozerPosition: there is no current level, so '" +
+                              gameObject().path() + "' stays where it is");
+        return;
+    }
+    if (!level->excavatorStopPos) {
+        world().log().warning("SetBulldozerPosition: level '" + level->gameObject().path() +
+                              "' has no excavatorStopPos, so '" + gameObject().path() +
+                              "' stays where it is");
+        return;
+    }
     Transform& stop = level->excavatorStopPos->transform();
     transform().setPositionAndRotation(stop.position(), stop.rotation());
 }
